Several checks in the LiveRecordingTranscript tests pass for the wrong reason. The "neither future has finished" check looks only at text(). The stored choices are never shown to reach the settings, and preferDevice() on the shared settings is already true before anything is read. No case shows that done delivers words to open results, so ignoring a late done proves little. Make these checks fail when the behaviour they describe is broken, and confirm that a begin after a cancel leaves both results empty. Keep the existing checks; the program itself stays as it is.

These tests run on a machine without a recogniser, so nearly every path ends the same way: begin answers false and both futures hold none. That makes it easy for a check to pass without exercising what its comment describes. The fault is in the test logic, because several assertions are true before the behaviour they are meant to guard has happened, or would stay true without it.

The clearest case is the comment that says neither future has finished before begin. The line below it checks only live.text().isFinished(). If words() were already complete with none at construction, this test would still pass, because the later completedWithNone(live.words()) accepts a result that was there from the start. Both futures need the same check, and having no results yet is part of being open, so I want one predicate that covers both conditions and applies to either future type.

The settings have a similar gap. The test stores preferDevice under kPreferDeviceKey and afterwards checks only settings.isLoaded(). The recordings and preferDevice members of TranscriptionSettings both start as true. Suppose a case stores false for preferDevice and the read marks the settings as loaded but leaves the default in place. Under the present lines, begin still answers false for want of a recogniser, isLoaded() is true, and the case passes although it ran with true. Comparing settings.preferDevice() with the stored value gives true against false, and the case fails as it should. The same comparison is needed for recordings(). I also want isLoaded() to be false before begin, since the comment claims that begin loads the settings itself.

The shared settings in the device case have the same weakness. TranscriptionSettings::instance().preferDevice() is true even if nothing has been read, so the final check cannot tell a stored preference from the member's initial value. deviceFirst probably loads the settings on its way, but the test should not lean on that. load() returns the same operation on every call and finishes on a later turn of the event loop, so polling load().isFinished() with QTRY_VERIFY is safe: repeated evaluation does not start a second read. I put the preference check before the deviceFirst call, because without that preference the call's answer would be empty whatever the device has.

The remaining gap concerns done. The header comment says that a late done leaves both futures as they were, but that only means something if done can fill a future that is still open. A done that ignored its arguments entirely would satisfy every existing expectation, because all of them expect none. A positive case is needed. Calling done with the text "heard words" and one TimedWords from zero to one second must leave exactly those values in the two futures. With a done that does nothing, the futures stay open and the new case fails at its first check after the call.

That same case can then check the exactly-once rule with values that would show a replacement. After the futures are filled, a cancel tries to complete them with none, and a second done offers "later words" and no timed words. Both futures must still hold the first values. This is stronger than repeating the rule on empty results, where one none cannot be told from another. I leave begin out of this case, since the order of done and cancel is what it is about and neither of them needs the settings to be read.

For the comparison I prefer a small template beside completedWithNone to calling result().value() in the test body. result() blocks on an unfinished future, and value() throws when the optional is empty. Checking isFinished() and resultCount() first, and then comparing whole optionals, turns both situations into an ordinary failed QVERIFY. TimedWords has a defaulted equality operator, so the list comparison covers the times as well as the text.

In the case that cancels before begin, I check that both futures are open first, so that the completion seen afterwards can be credited to the cancel. The present lines also stop once begin has answered false and do not look at the futures again. Repeating completedWithNone there confirms that each future still has exactly one empty result after begin has run on a cancelled transcript. I do not assert whether the settings get loaded on that path, because the class comment makes no promise about it.

The file's opening comment has to change too. It says both futures must finish with one empty result, which no longer holds once a case passes words to done, and it says begin answers false in every case, although the new case does not call it. Nothing outside the tests needs to change: the expectations follow from the documented contract that each result completes once and from the way OneShot ignores a second completion.

@@ -1,8 +1,9 @@
 /*
- * Tests LiveRecordingTranscript, whose text() and words() futures must each finish with one empty
- * result, and the device transcriber, which on this machine has no recogniser. Settings come from
- * a Preferences file in a temporary folder. begin answers false in every case shown, and a cancel
- * or late done after that leaves both futures as they were.
+ * Tests LiveRecordingTranscript, whose text() and words() futures must each finish with one
+ * result, empty unless done brings words first, and the device transcriber, which on this machine
+ * has no recogniser. Settings come from a Preferences file in a temporary folder. begin answers
+ * false wherever it is called, and a cancel or late done after completion leaves both futures as
+ * they were.
  */
 #include "chunked_transcriber/chunked_transcriber.h"
 #include "chunked_transcriber/live_recording_transcript.h"
@@ -17,6 +18,17 @@
 using namespace std::chrono;
 
 namespace {
+template <typename T>
+bool stillOpen(const QFuture<std::optional<T>>& result) {
+  return !result.isFinished() && result.resultCount() == 0;
+}
+
+template <typename T>
+bool completedWith(const QFuture<std::optional<T>>& result, const T& expected) {
+  // Finished with exactly one result, and that result holds the expected value.
+  return result.isFinished() && result.resultCount() == 1 && result.result() == std::optional<T>(expected);
+}
+
 template <typename T>
 bool completedWithNone(const QFuture<std::optional<T>>& result) {
   // Finished with exactly one result, and that result holds no value.
@@ -43,11 +55,15 @@
     preferences.setBool(TranscriptionSettings::kPreferDeviceKey, preferDevice);
     TranscriptionSettings settings(preferences);
     LiveRecordingTranscript live(&settings);
-    // Before begin, neither future has finished.
-    QVERIFY(!live.text().isFinished());
+    // Before begin, the settings have not been read and neither future has finished.
+    QVERIFY(!settings.isLoaded());
+    QVERIFY(stillOpen(live.text()));
+    QVERIFY(stillOpen(live.words()));
     QVERIFY(!awaitTask(live.begin()));
-    // begin loads the settings itself.
+    // begin loads the settings itself, and they hold this row's choices.
     QVERIFY(settings.isLoaded());
+    QCOMPARE(settings.recordings(), recordings);
+    QCOMPARE(settings.preferDevice(), preferDevice);
     QVERIFY(completedWithNone(live.text()));
     QVERIFY(completedWithNone(live.words()));
 
@@ -63,11 +79,33 @@
     Preferences preferences(dir.path() + "/preferences.json");
     TranscriptionSettings settings(preferences);
     LiveRecordingTranscript live(&settings);
+    QVERIFY(stillOpen(live.text()));
+    QVERIFY(stillOpen(live.words()));
     // Cancelling before begin ends both futures at once, and begin afterwards still answers false.
     live.cancel();
     QVERIFY(completedWithNone(live.text()));
     QVERIFY(completedWithNone(live.words()));
     QVERIFY(!awaitTask(live.begin()));
+    QVERIFY(completedWithNone(live.text()));
+    QVERIFY(completedWithNone(live.words()));
+  }
+
+  void doneFillsOpenResultsOnce() {
+    QTemporaryDir dir;
+    Preferences preferences(dir.path() + "/preferences.json");
+    TranscriptionSettings settings(preferences);
+    LiveRecordingTranscript live(&settings);
+    const QString text = QStringLiteral("heard words");
+    const QList<TimedWords> words{TimedWords(seconds(0), seconds(1), text)};
+    live.done(text, words);
+    QVERIFY(completedWith(live.text(), text));
+    QVERIFY(completedWith(live.words(), words));
+
+    // Neither a cancel nor a second done replaces what the first one brought.
+    live.cancel();
+    live.done(QStringLiteral("later words"), std::nullopt);
+    QVERIFY(completedWith(live.text(), text));
+    QVERIFY(completedWith(live.words(), words));
   }
 
   void theDeviceHasNoRecogniser() {
@@ -75,9 +113,12 @@
     // exist.
     QVERIFY(!awaitTask(DeviceTranscriber::available()));
     QVERIFY(!awaitTask(DeviceTranscriber::piece(QStringLiteral("/nowhere/piece.wav"), seconds(30))));
-    // The settings of this test's own home prefer the device; it still has nothing.
+    // The settings of this test's own home, once read, prefer the device; it still has nothing.
+    TranscriptionSettings& own = TranscriptionSettings::instance();
+    QTRY_VERIFY(own.load().isFinished());
+    QVERIFY(own.isLoaded());
+    QVERIFY(own.preferDevice());
     QVERIFY(!awaitTask(ChunkedTranscriber::deviceFirst(QStringLiteral("/nowhere/piece.wav"), seconds(30))));
-    QVERIFY(TranscriptionSettings::instance().preferDevice());
   }
 };
 
